The Lisk page tests trust what the page says about a conversion more than what it writes. The plain conversion test reads header texts from the LK1 file but does not count its records. The stop test compares the minutes label with the upload log, not with the file. The cards from the shared helper always have five clicks in each minute, so a wrong click count could go unnoticed. Both tests should check the records in the file, and a card with another click rate should be converted and checked the same way. Existing checks must stay as strict.

The file an LK1 conversion leaves behind is its real result, and the labels and the upload log only report on it. At present the end of the plain conversion test reads the file's bytes, but it compares just two header texts: "51N12.34" from offset 13 and "abcd" from offset 211. It then checks that slot 1 is not open. None of these lines looks at the minute and click records after the header. A converter that writes a correct header and loses a click on the way would get past them.

The stop test has a similar gap. It takes the minute count from the "file" line of the upload log and compares the MinutesReadLbl caption with it. Both values come from the page, so they can agree with each other and still be wrong about the file. The size check that follows only says that the file is shorter than a complete one of 50 minutes. That proves the conversion ended early, but not that the reported number is the number of minutes written.

The knowledge needed to close both gaps is already in the full-disk test. Its loop walks the file in steps of 10 bytes from LK1HeaderBytes, takes a record whose last byte is 254 as a minute and any other as a click, and stops at a last byte of 255 or when no whole record is left. I move that loop into the fixture as ReadLk1Records, which returns the two counts and the offset where the walk ended. The full-disk test unpacks the result into the same names, minutes, clicks and at, so the assertions after it keep their wording and their strictness.

I considered comparing file sizes instead, since a minute with five clicks takes 60 bytes. A size cannot tell a missing click from a missing minute record, because both are 10 bytes long, and it would need the length of the terminator as well. Copying the loop into each test would work, but then the record layout would stand in several places. One reader in the fixture keeps it in a single place, and a failure names the count that is wrong.

WriteCard gets a second parameter for the clicks per minute, with 5 as its default. Calls that pass only the minutes therefore write the same cards as today. The new test asks for 30 minutes of three clicks. It expects 30 minute records and 90 click records in the file, and it expects the labels to show the same minutes and clicks. With five clicks in every minute, code that wrongly assumed that rate would still give the right totals; at three clicks it would report 150 and fail.

Two examples show the difference. Take a card of 20 minutes with five clicks each, and suppose the file ends up with 99 click records. The present lines at the end of the plain test see only the header texts and pass, while the new ones compare 99 with 100 and fail. Now suppose a stopped conversion logs 4 minutes, shows the matching caption and writes 3 minute records. The present comparison passes because caption and log agree, whereas the new one compares 3 with 4 and fails.

I leave out a card without clicks. How the page words its click label for such a card, and whether the card builder accepts zero, still has to be checked, and I do not want to pin down a guess. In the stop test I compare only the minutes, because how many minutes get through before the stop depends on when the messages are pumped. The expected number therefore has to come from the log line and cannot be a constant.

The reader opens Lk1() itself, so a test calls it only after the conversion has returned. The new test first asserts that the file exists, so a missing file is reported as such before any count is taken. The full-disk test now reads the file twice, once for the counts and once for the bytes it compares. That costs next to nothing for files this small, and nothing in the program itself has to change.

@@ -46,9 +46,24 @@
   fs::path OutDir() const { return dir / "LISK data"; }
   fs::path Lk1() const { return OutDir() / "Bay 2012 03 05 YEB123 file01.LK1"; }
 
-  void WriteCard(int minutes) {
+  // What the LK1 file holds between its header and its terminator.
+  struct Lk1Records {
+    int32_t Minutes = 0;
+    int32_t Clicks = 0;
+    size_t End = LK1HeaderBytes;  // offset of the first byte after the records
+  };
+
+  Lk1Records ReadLk1Records() const {
+    const auto bytes = cards::ReadFileBytes(Lk1());
+    Lk1Records r;
+    for (; r.End + 10 <= bytes.size() && bytes[r.End + 9] != 255; r.End += 10)
+      (bytes[r.End + 9] == 254 ? r.Minutes : r.Clicks) += 1;
+    return r;
+  }
+
+  void WriteCard(int minutes, int clicksPerMinute = 5) {
     cards::LiskCard card;
-    for (int i = 0; i < minutes; ++i) card.Minutes.push_back(cards::LiskMinute{}.Clicks(5));
+    for (int i = 0; i < minutes; ++i) card.Minutes.push_back(cards::LiskMinute{}.Clicks(clicksPerMinute));
     Data0 = cards::WriteLiskCard(card, CardDir()).Files[0].Path;
   }
 
@@ -113,7 +128,28 @@
   const auto bytes = cards::ReadFileBytes(Lk1());
   EXPECT_EQ(std::string(bytes.begin() + 13, bytes.begin() + 21), "51N12.34");
   EXPECT_EQ(std::string(bytes.begin() + 211, bytes.begin() + 216), std::string("abcd\0", 5));
+  const Lk1Records records = ReadLk1Records();
+  EXPECT_EQ(records.Minutes, 20);
+  EXPECT_EQ(records.Clicks, 100);
   EXPECT_FALSE(files::Fs[1].Open);
+}
+
+// A card with another number of clicks a minute: the labels and the file both count what this
+// card holds.
+TEST_F(LiskPageTest, ClicksCountedAsTheCardHoldsThem) {
+  constexpr int kMinutes = 30;
+  constexpr int kClicks = 3;  // in each minute
+  WriteCard(kMinutes, kClicks);
+  env.dialogs.ChooseFiles({Data0.string()});
+  env.dialogs.Answer(mrYes);
+  env.dialogs.ChooseFiles({Lk1().string()});
+  C<Button>("ReadSDdataBtn").Click();
+  ASSERT_TRUE(fs::exists(Lk1()));
+  EXPECT_EQ(C<Label>("MinutesReadLbl").Caption(), files::MinutesToDurationText(kMinutes));
+  EXPECT_EQ(C<Label>("ClickCountLbl").Caption(), std::to_string(kMinutes * kClicks) + " clicks written to file");
+  const Lk1Records records = ReadLk1Records();
+  EXPECT_EQ(records.Minutes, kMinutes);
+  EXPECT_EQ(records.Clicks, kMinutes * kClicks);
 }
 
 // The stop button, pressed while the conversion pumps the window's messages, ends it after the
@@ -134,6 +170,7 @@
   EXPECT_THAT(lines[2], testing::StartsWith("file\t123\t"));
   const std::string inFile = lines[2].substr(lines[2].find(Lk1().string() + "\t") + Lk1().string().size() + 1);
   EXPECT_EQ(C<Label>("MinutesReadLbl").Caption(), files::MinutesToDurationText(std::stoi(inFile)));
+  EXPECT_EQ(ReadLk1Records().Minutes, std::stoi(inFile)) << "the log gives the minutes the file holds";
   EXPECT_LT(fs::file_size(Lk1()), 360u + 50 * 60 + 20);
   ExpectWindowGivenBack();
   EXPECT_FALSE(files::StopRequested);
@@ -191,9 +228,7 @@
   ExpectWindowGivenBack();
 
   const auto bytes = cards::ReadFileBytes(Lk1());
-  int32_t minutes = 0, clicks = 0;
-  size_t at = LK1HeaderBytes;
-  for (; at + 10 <= bytes.size() && bytes[at + 9] != 255; at += 10) (bytes[at + 9] == 254 ? minutes : clicks) += 1;
+  const auto [minutes, clicks, at] = ReadLk1Records();
   EXPECT_EQ(minutes, kKept);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end()),
             std::vector<uint8_t>(20, 255)) << "the terminator ends the file";
